The process-state tests check a plug-in's change too narrowly. After a change is put back, they look at the state that this change touched and at none of the other state in the table, so a restore that disturbs something else goes unnoticed. Every change also gets a fresh host, which leaves a long-lived host seeing several kinds of change in turn untested. I want the tests to confirm that all the table's state is as before, that the plug-in still works afterwards, that one host copes with the changes in sequence, and that harmless plug-in activity is not reported.

Each entry of the state table is a `StateCase`: the act the plug-in performs, two pieces of the expected error line, and a `restored` predicate. The test runs the act once inside a command and once on every car-input tick. In both halves it asks `c.restored(*this)` and nothing more about the process. That predicate belongs to the entry being run, so it answers for the state which that act changes.

That is too narrow for this kind of guard. Much of what it puts back is probably related: the C locale, the C++ global locale and the thread's locale touch each other, and so do the floating-point traps, the rounding mode and the flush modes. A restore written for one of them can plausibly overwrite another. With the present checks such a slip passes, because the loop never asks about the neighbour while it runs the act that caused the damage.

Suppose the act is `fe_round`, and putting the rounding back also left the C locale changed. Under the present lines `c.restored(*this)` looks at the rounding, returns true, and the "put back at once" check passes. With the wider check every predicate in the table is asked, the one for `c_locale` returns false, and the failure reads "not as before: " followed by a list holding "c_locale". If nothing was disturbed, both versions pass.

The predicates I need already exist, so I write a helper, `AllAsBefore`, that walks `StateCases()` and collects the acts whose predicate fails. The alternative is a separate snapshot structure with its own comparison, but that would say a second time what each predicate already says, and the two could drift apart. With the helper, an entry added to the table later is covered without further work.

The helper returns a `::testing::AssertionResult` and not a bare bool. A bool would tell whoever reads a failure that something is wrong but not which state, and with the whole table in one check that is the first question. The scoped trace gives the act that ran, and the result's message gives the acts whose state is off, so the two together point at the pair involved.

Replacing `c.restored(*this)` with `AllAsBefore(*this)` loosens nothing. The loop variable `c` comes from `StateCases()`, and the helper asks every entry of that same table, so the old condition is one of those it requires. I replace it in all three places: directly after the command, after the `wait 1` line, and after the plug-in is unloaded. The predicates also have to hold together before the first act, which they should, since each describes the process as the test has it when no plug-in has interfered.

The command half has one more gap. It checks that the line fails, that the error is told once and that the fault count rises, but then unloads the plug-in without calling it again. A guard that put the state back and left the plug-in unusable would pass. Running `state_do nothing` afterwards and expecting success closes this, because `execute` returns false when a statement fails or when a plug-in fault happens during the line.

The second need is a host that lives through several changes. Today both halves build a new `PluginCase` for each act, so the host's idea of the proper state is always fresh. A real host runs for a long time, and after putting one thing back it must still recognise the next change and describe it correctly. I therefore add a test that loads the plug-in once and runs the whole table in order on that host, with a harmless command after each act.

Sharing a host brings a trap with the log. The console log accumulates, and the error line of the repeating timer, `itimer`, also contains both pieces of text that the `alarm` entry looks for. Counting over the whole log would give 2 for `alarm` where 1 is expected. I call `clearConsoleLog` before each act, so `CountContaining` sees the lines of that act alone, and again before the harmless command, so that `Errors(host)` must be empty after it.

The fault count needs similar care. I read `pluginFaults()` before the act and again after it, and expect the second value to be greater, as the existing test does, without fixing by how much. For the harmless command I expect exact equality with the value read after the act. If the count goes from 4 to 5 over a change, it must still be 5 after `state_do nothing`; a count of 6 would mean the guard blamed the plug-in for its own restore.

The last addition is a control with no change at all: the harmless command, then a freeplay, then `wait 1`. The table test expects that same `wait 1` to fail, and it is worth pinning that the failure comes from the plug-in's change and not from running frames with the plug-in loaded. Here both lines must succeed, no error line may appear, and the fault count must stay where it was. I leave the tick hook out, because whether it accepts the harmless act still has to be checked.

The comment above the table test has to follow, since it now promises more: the rest of the table's state unchanged, and the plug-in answering again. I also give `restored` a short comment, so that it is clear that one predicate speaks for one act while the helper speaks for all of them. The messages expected from the host stay exactly as they are, and the new one-host test reuses the same command prefix with `c.said` and `c.saidToo`. It ends with the check on `gotSignal` too, because a timer missed early in the sequence could go off while a later act runs.

@@ -186,7 +186,7 @@
     const char* act;
     const char* said;       // in the error line, after "ProcessStatePlugin: CALLBACK "
     const char* saidToo;    // and this further on in the same line
-    std::function<bool(const ProcessStateChanges&)> restored;
+    std::function<bool(const ProcessStateChanges&)> restored; // what this act changes is as it was
 };
 
 const std::vector<StateCase>& StateCases() {
@@ -221,9 +221,25 @@
     return cases;
 }
 
-// Each change inside a command: put back at once, one line naming the plug-in and the command, a
-// fault, and the line fails. Then on every car-input tick: put back within the line (the
-// runtimes' state after every call, the rest with the frames' check), told once for the line.
+// Everything the acts of the table change is as the test's process had it, whichever of them ran;
+// a failure names the acts whose state is not.
+::testing::AssertionResult AllAsBefore(const ProcessStateChanges& test) {
+    std::vector<std::string> changed;
+    for (const StateCase& c : StateCases()) {
+        if (!c.restored(test)) {
+            changed.push_back(c.act);
+        }
+    }
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not as before: " << ::testing::PrintToString(changed);
+}
+
+// Each change inside a command: put back at once, the rest of the table's state untouched, one
+// line naming the plug-in and the command, a fault, and the line fails; the plug-in then answers
+// again. Then on every car-input tick: put back within the line (the runtimes' state after every
+// call, the rest with the frames' check), told once for the line.
 TEST_F(ProcessStateChanges, EachIsRestoredOrCancelledAndReportedAsThePluginsFault) {
     for (const StateCase& c : StateCases()) {
         SCOPED_TRACE(c.act);
@@ -233,10 +249,11 @@
             varnex::Host& host = run.host();
             const std::int64_t faults = host.pluginFaults();
             EXPECT_FALSE(host.execute(std::string("state_do ") + c.act, "test")) << "the line fails";
-            EXPECT_TRUE(c.restored(*this)) << "put back at once";
+            EXPECT_TRUE(AllAsBefore(*this)) << "put back at once";
             EXPECT_EQ(CountContaining(Errors(host), std::string("ProcessStatePlugin: command state_do ") + c.said, c.saidToo), 1u)
                 << testing::PrintToString(Errors(host));
             EXPECT_GT(host.pluginFaults(), faults);
+            EXPECT_TRUE(host.execute("state_do nothing", "test")) << "the plug-in answers again";
             EXPECT_TRUE(host.unloadPlugin("ProcessStatePlugin"));
         }
         {
@@ -246,14 +263,57 @@
             ASSERT_TRUE(host.execute(std::string("state_hook ") + c.act, "test"));
             ASSERT_TRUE(host.startFreeplay(1));
             EXPECT_FALSE(host.execute("wait 1", "test")) << "the line fails";
-            EXPECT_TRUE(c.restored(*this)) << "put back before the line ended";
+            EXPECT_TRUE(AllAsBefore(*this)) << "put back before the line ended";
             const std::string said = std::string("ProcessStatePlugin: ") + varnex::kEventSetVehicleInput + " " + c.said;
             EXPECT_EQ(CountContaining(Errors(host), said, c.saidToo), 1u) << testing::PrintToString(Errors(host));
             EXPECT_TRUE(host.unloadPlugin("ProcessStatePlugin"));
-            EXPECT_TRUE(c.restored(*this));
+            EXPECT_TRUE(AllAsBefore(*this));
         }
         EXPECT_EQ(gotSignal, 0) << "no timer of the plug-in's went off";
     }
+}
+
+// The changes one after another in one host, each in a command of its own: having put one back,
+// the host still sees the next and names it rightly, and a command in between that changes
+// nothing succeeds and is no fault.
+TEST_F(ProcessStateChanges, OneHostPutsBackOneChangeAfterAnother) {
+    PluginCase run(kFixture);
+    ASSERT_TRUE(run.Load());
+    varnex::Host& host = run.host();
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.act);
+        host.clearConsoleLog(); // the line of "itimer" also holds what "alarm" looks for
+        const std::int64_t faults = host.pluginFaults();
+        EXPECT_FALSE(host.execute(std::string("state_do ") + c.act, "test")) << "the line fails";
+        EXPECT_TRUE(AllAsBefore(*this)) << "put back at once";
+        EXPECT_EQ(CountContaining(Errors(host), std::string("ProcessStatePlugin: command state_do ") + c.said, c.saidToo), 1u)
+            << testing::PrintToString(Errors(host));
+        const std::int64_t faultsAfter = host.pluginFaults();
+        EXPECT_GT(faultsAfter, faults);
+
+        host.clearConsoleLog();
+        EXPECT_TRUE(host.execute("state_do nothing", "test")) << "the plug-in answers again";
+        EXPECT_TRUE(Errors(host).empty()) << testing::PrintToString(Errors(host));
+        EXPECT_EQ(host.pluginFaults(), faultsAfter);
+    }
+    EXPECT_TRUE(host.unloadPlugin("ProcessStatePlugin"));
+    EXPECT_TRUE(AllAsBefore(*this));
+    EXPECT_EQ(gotSignal, 0) << "no timer of the plug-in's went off";
+}
+
+// A command and a second of frames with the plug-in loaded, but no change: nothing fails and
+// nothing is told, so the failures above come from the changes.
+TEST_F(ProcessStateChanges, NothingIsReportedWhereNothingChanges) {
+    PluginCase run(kFixture);
+    ASSERT_TRUE(run.Load());
+    varnex::Host& host = run.host();
+    const std::int64_t faults = host.pluginFaults();
+    EXPECT_TRUE(host.execute("state_do nothing", "test"));
+    ASSERT_TRUE(host.startFreeplay(1));
+    EXPECT_TRUE(host.execute("wait 1", "test"));
+    EXPECT_TRUE(Errors(host).empty()) << testing::PrintToString(Errors(host));
+    EXPECT_EQ(host.pluginFaults(), faults);
+    EXPECT_TRUE(AllAsBefore(*this));
 }
 
 // SIGPIPE turned back to its default, blocked and raised inside a command: when the mask is put
